Captions in a language pack mark their access key with an ampersand, and that mark shows up where it should not. A button tooltip repeats the raw caption, so "&Read" appears with its ampersand. Window titles made from menu captions handle "(&A)", but full-width brackets leave "（A）" behind, a blank before the bracket stays, and a literal "(&&)" disappears.

Please make tooltips and titles read as plain words for these captions. Where a button's tooltip simply repeats its caption, it should also name the key that presses the button, so users can discover it.

A caption in a language pack does two jobs. On a button or menu item, Qt reads "&" as the marker of the access key and underlines the next letter. In a tooltip or a window title nothing interprets the marker, so the text has to be plain before it gets there. `withoutAccessKey` exists for that purpose, but the `button` helper does not use it, and it misreads some captions that a translator can reasonably write.

The `button` helper sets the button's text to `t` and, when the button already has a tooltip, sets the tooltip to the same `t`. With the caption "&Read" the button shows "Read" with an underlined R, while its tooltip shows "&Read". The loop over `channelButtons` has the same flaw: it hands the raw caption to `channelButtonToolTip`, which builds the tooltip from the button kind and that caption, so the ampersand probably ends up there as well.

The second half of the problem lies in `withoutAccessKey`. It runs three passes: it removes anything that matches "(&", one character and ")", then parks doubled ampersands as \x01 while it drops the lone ones, and finally restores the parked ones. The first pass knows ASCII brackets only. "关于（&A）..." with full-width brackets does not match, so only the ampersand goes and the result is "关于（A）...". A Chinese input method produces those brackets by default, so this is an easy way for a pack author to type the caption.

The order of the passes causes another wrong result. The bracket pattern accepts any character after "(&", including a second ampersand, and it runs before doubled ampersands are recognised. "Scan (&&) Skip" should become "Scan (&) Skip", because "&&" stands for a literal ampersand. Today the whole "(&&)" is taken for a key and removed, which leaves "Scan  Skip" with two blanks.

The third case is spacing. "About (&A)..." becomes "About ..." today, because the bracket goes and the blank that separated it from the word stays. In a title that looks like a typing mistake. The blank belongs to the bracket, so it should go together with it.

I could widen the regular expression to accept both bracket styles, exclude an ampersand as the key and swallow leading blanks. That would fix these inputs, but it would keep three passes that depend on their order, plus the \x01 placeholder. The "(&&)" case is a direct result of that order. I prefer one walk from left to right that decides about each ampersand once, at the point where it meets it. A bracketed key is skipped as a unit, a doubled ampersand yields one, and a lone one yields nothing. The placeholder and the regular expression are then no longer needed.

Inside the walk, the bracket test comes first, and it requires that the character after the ampersand is not another ampersand. For "Scan (&&) Skip" the test fails at the opening bracket, so the bracket is copied, the pair becomes "&", and the closing bracket is copied. For "关于（&A）..." the test succeeds at the full-width bracket, four characters are skipped, and the result is "关于...". For "About (&A)..." the blank already copied after "About" is chopped when the key is skipped, which gives "About...". The test also checks that all four characters lie inside the caption, so a caption that ends in "(&A" does not read past its end.

The simple inputs keep their results. "&About..." gives "About...", "R&&D" gives "R&D" and "关于(&A)..." gives "关于...". The GUI tests of the program already compare exactly these three, and they compare the About dialog's title with `withoutAccessKey` of the pack's caption, so title and expectation move together.

For the tooltip I go one step further than removing the marker. A tooltip that only repeats the visible caption tells the user little, while the access key is something that a user may not notice, especially on platforms that hide the underline until Alt is pressed. The caption already contains the key, so the tooltip can name it. "&Read" then gives the tooltip "Read (Alt+R)", and "读取（&R）" gives "读取 (Alt+R)" where today it gives "读取（&R）".

I take the key from `QKeySequence::mnemonic` and do not build "Alt+" by hand. As far as I know this is the same function that `QAbstractButton` uses when it derives its shortcut from its text, so the tooltip cannot disagree with what the button does. It skips "&&", and it returns an empty sequence where the platform has no access keys, such as macOS by default. In that case, and for a caption without a key, the tooltip is just the plain caption. The native text format gives the user the platform's own spelling of the key.

The channel buttons need separate care. Their tooltip has its own composition in `channelButtonToolTip`, which takes the button kind, so it probably mentions something specific to each button already. I pass it the plain caption and let it keep its form, since a second bracket with a key inside its argument could make the result confusing. The button's own text still gets the raw caption, because the button needs the ampersand.

The rule about which buttons have tooltips does not change. `button` still replaces a tooltip only when there is one, so a button without a tooltip does not gain one. A caption that the pack lacks never reaches the setter, because the tooltip is still set inside the lambda that `with` runs. Packs whose button captions have no ampersand show the same tooltips as before.

Other callers of `withoutAccessKey` receive the better result without any change of their own. The import and export actions use it for the title of a file dialog, the side buttons' accessible names are made with it from the link captions, and the editing actions compare a menu item's plain text with another text. That comparison deserves a check for captions with a blank before the bracket, since the blank now disappears on the side that goes through this function.

Tests should pin down the three corrected results for `withoutAccessKey`: the full-width bracket, the blank before a bracket and the literal "(&&)". For the tooltips, a small pack with an ampersand in a tool button's caption is enough. The button's text must equal the raw caption, and its tooltip must start with the plain caption and contain no ampersand. The exact "(Alt+R)" part is best compared with the native text of `QKeySequence::mnemonic`, so that the test holds on every platform. A channel button's tooltip should be compared with `channelButtonToolTip` called with the plain caption.

@@ -3,9 +3,12 @@
  * page, service panel and dialogs, and turns menu captions into window titles. applyPackToWindows
  * builds small helpers around `with`, which looks up a pack id and runs the setter only when the
  * pack has that id. A partial pack therefore changes only the captions it holds and leaves the
- * rest as they were. The three dialog getters are checked for null before use, while the other
- * widgets are used without a check. At the end the interchange, safety and radio action groups
- * each receive the whole pack and set their own texts.
+ * rest as they were. Captions mark their access key with "&", which buttons and menus understand
+ * but tooltips and window titles would print. Those places get the caption in plain words, and a
+ * tooltip that repeats its button's caption also names the key. The three dialog getters are
+ * checked for null before use, while the other widgets are used without a check. At the end the
+ * interchange, safety and radio action groups each receive the whole pack and set their own
+ * texts.
  */
 #include "shell/window_texts.h"
 
@@ -24,31 +27,82 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
 
 namespace vrx {
 
-// The steps run in a fixed order. The bracketed key is removed first, then doubled ampersands are
-// protected while the lone ones are dropped. Example: "R&&D &Tools" becomes "R\x01D &Tools", then
-// "R\x01D Tools", then "R&D Tools".
+namespace {
+
+// A bracketed access key: opening bracket, "&", the key and closing bracket.
+constexpr int kBracketedKeyLength = 4;
+
+// Chinese captions put the key in brackets of its own, either ASCII ones as in "(&A)" or the
+// full-width ones (U+FF08 and U+FF09) that a Chinese input method types.
+bool isOpeningBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool isClosingBracket(QChar c) {
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+// True when a bracketed access key starts at index `at`. "(&&)" is none, because the doubled
+// ampersand stands for a literal "&".
+bool hasBracketedKeyAt(const QString &caption, int at) {
+    if (at + kBracketedKeyLength > caption.size())
+        return false;
+    return isOpeningBracket(caption.at(at)) && caption.at(at + 1) == QLatin1Char('&') &&
+           caption.at(at + 2) != QLatin1Char('&') && isClosingBracket(caption.at(at + 3));
+}
+
+void dropTrailingBlanks(QString &text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+}
+
+// A button's caption as its tooltip, with the key that presses the button: "&Read" becomes
+// "Read (Alt+R)". A caption without an access key gives its plain words alone, and so does every
+// caption on a platform that has no access keys.
+QString captionToolTip(const QString &caption) {
+    const QString plain = withoutAccessKey(caption);
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
+// One walk from left to right decides about each ampersand where it stands, so a literal "&&" is
+// never taken for a key. Example: "R&&D &Tools" becomes "R&D Tools".
 QString withoutAccessKey(const QString &caption) {
-    QString text = caption;
-    // "(&A)" as Chinese captions write it, then a plain "&" before a letter.
-    static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
-    // The pattern matches "(&", any one character and ")". The whole bracket goes, so "关于(&A)..."
-    // does not leave "(A)" behind.
-    text.remove(bracketed);
-    // A doubled ampersand stands for a literal "&". It is parked as \x01 so that the removal on
-    // the next line cannot take it, and it is restored afterwards.
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (hasBracketedKeyAt(caption, i)) {
+            // The whole bracket goes, so "关于(&A)..." does not leave "(A)" behind. A blank that
+            // set it off from the words goes too: "About (&A)..." becomes "About...".
+            dropTrailingBlanks(text);
+            i += kBracketedKeyLength - 1;
+            continue;
+        }
+        if (caption.at(i) != QLatin1Char('&')) {
+            text.append(caption.at(i));
+            continue;
+        }
+        // A doubled ampersand stands for a literal "&". A lone one only marks the key and is
+        // dropped.
+        if (i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&')) {
+            text.append(QLatin1Char('&'));
+            ++i;
+        }
+    }
     return text;
 }
 
@@ -62,13 +116,14 @@
     auto label = [&](PackId id, QLabel *target) {
         with(id, [target](const QString &t) { target->setText(t); });
     };
-    // The tooltip is replaced only when the button already has one. Such buttons then show the
-    // caption as their tooltip, and buttons without a tooltip do not gain one.
+    // The tooltip is replaced only when the button already has one, and buttons without a tooltip
+    // do not gain one. The button's text keeps the "&" that makes its access key work, while the
+    // tooltip shows the plain caption and names that key.
     auto button = [&](PackId id, QAbstractButton *target) {
         with(id, [target](const QString &t) {
             target->setText(t);
             if (!target->toolTip().isEmpty())
-                target->setToolTip(t);
+                target->setToolTip(captionToolTip(t));
         });
     };
     auto action = [&](PackId id, QAction *target) {
@@ -138,8 +193,8 @@
         {PackId::ToolOptionsPage, MainAction::OptionsPage},
         {PackId::ToolExit, MainAction::Exit},
     };
-    // These go through `button`, so a tool button that already has a tooltip gets the new caption
-    // as its tooltip too.
+    // These go through `button`, so a tool button that already has a tooltip gets a new one made
+    // from the caption: the plain words, and the access key if the caption has one.
     for (auto [id, target] : tools)
         button(id, w.toolButton(target));
 
@@ -155,12 +210,13 @@
         {PackId::ChannelDownButton, ChannelButton::MoveDown},
         {PackId::DeleteChannelButton, ChannelButton::Delete}};
     // Unlike `button`, these always get a tooltip. channelButtonToolTip builds it from the button
-    // kind and the new caption.
+    // kind and the new caption, which goes in as plain words because a tooltip would print the
+    // "&" of an access key.
     for (auto [id, which] : channelButtons) {
         QPushButton *target = w.channelButton(which);
         with(id, [target, which](const QString &t) {
             target->setText(t);
-            target->setToolTip(channelButtonToolTip(which, t));
+            target->setToolTip(channelButtonToolTip(which, withoutAccessKey(t)));
         });
     }
 
